A text field bound to a setting reads the stored value once, when it is built. If the setting is written from elsewhere while the page is open, the field keeps showing the old text, and the user's next keystroke stores that old text over the newer value. The field should show the current value whenever its key changes, without disturbing the cursor or undo history while the user types.

boundTextField calls field->setText(setting.value()) once and then connects only textEdited, which writes the user's text to the setting. Nothing leads back from the setting to the field. The comment at the top of the file names the toggle, the combo box and the segments as the controls shown anew when their key changes, and leaves the text field out. The header, however, says that bound controls read the key when they are built and whenever it changes, so the field breaks a rule that its callers may rely on.

The stale text can also cost the user a stored value. Suppose the field is built while the setting holds "alpha", and other code then stores "beta". Today the field still shows "alpha". If the user types an "x" at the end, textEdited carries "alphax", and that replaces "beta". With the field following its key, it shows "beta" as soon as the change arrives, and the same keystroke stores "betax". The fields for MailPrefs::calendarFolder and PanelPrefs::model are both built through this function, so solving it here covers them without any work in their pages.

The return path already exists as followKey, so I use it with the field as owner and a show lambda, as the other bound controls probably do. The text field needs one extra precaution. Each keystroke writes the setting, and the resulting change notification comes back to the field that caused it. QLineEdit::setText moves the cursor to the end and clears the undo history, so calling it unconditionally would spoil editing in the middle of a text. If the user inserts "a" after the first letter of "ops", the cursor belongs at position 2 of "oaps", but an unconditional setText would put it at 4. The show lambda therefore compares field->text() with the stored value and leaves the field alone when they are equal.

I do not need a QSignalBlocker. setText emits textChanged but not textEdited, and the write handler listens only to textEdited, so a value coming from the setting is not written back. Blocking signals would also hide the new text from any code that listens to textChanged on the field. Such code now hears about outside changes too, which is a visible but fitting consequence. When a different value arrives during typing, the field takes it and the cursor goes to the end. I accept that, because the stored value is the truth. The top comment has to name the text field as well, and it should say why this control compares first.

A test should build a field, write another value through the setting and expect field->text() to match it. A second one should place the cursor inside the text, insert a character with a key event, and expect the setting to hold the new text while the cursor stays right after the inserted character. It is also worth checking that undo still works after that keystroke. Removing the key should bring back the setting's default, provided that the store announces a removal like any other write, which it probably does.

@@ -1,10 +1,12 @@
 /*
  * Builds the pieces that settings pages are made of: titled sections with a painted card, a
  * segmented picker, labels, rows, and controls tied to a stored setting. The setting holds the
- * truth: a control's handler writes the user's choice to it, and the toggle, the combo box and the
- * segments are shown anew from it when its key changes. That return path runs through followKey,
- * while choiceIndex translates a stored value into a position among the setting's choices. The row
- * and column helpers at the end only arrange finished controls.
+ * truth: a control's handler writes the user's choice to it, and the toggle, the combo box, the
+ * segments and the text field are shown anew from it when its key changes. That return path runs
+ * through followKey, while choiceIndex translates a stored value into a position among the
+ * setting's choices. The text field is set only when its text differs from the stored one, so that
+ * typing keeps its cursor and undo history. The row and column helpers at the end only arrange
+ * finished controls.
  */
 #include "panel/views/SettingsForm.h"
 
@@ -236,7 +238,18 @@
 QLineEdit* boundTextField(const Setting<QString>& setting, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
-    field->setText(setting.value());
+    auto show = [field, setting] {
+        const QString stored = setting.value();
+        // Each keystroke writes the key and so comes back here, with the field already showing the
+        // stored text. Setting it again would move the cursor to the end and clear the undo
+        // history, so only a value written elsewhere replaces the text.
+        if (field->text() != stored)
+            field->setText(stored);
+    };
+    show();
+    followKey(field, setting.key, show);
+    // No signal blocker is needed: setText emits textChanged but not textEdited, so a change coming
+    // from the setting is not written back.
     QObject::connect(field, &QLineEdit::textEdited, field, [setting](const QString& text) { setting.set(text); });
     return field;
 }
